The child program that reports how it was started can check just one of its parent's inheritable handles per run, because "destino.txt" has room for one handle number and one file path. A parent that holds several inheritable handles open cannot learn from a single start whether every one of them stayed out of the child. Let "destino.txt" go on with further pairs of lines, a handle number and then its file's path, and have the report say "heredada" or "no heredada" for each handle, in the same order. A file with one pair must produce the same report as today.

The child receives its instructions through "destino.txt": the report's path on line 1, a handle number on line 2 and the path of the file that handle is open on in line 3. It answers with its working folder, its command line, its argument count and a single verdict, "heredada" or "no heredada". The function under test, `iniciar_proceso_independiente`, promises to inherit no handles at all, so a verdict on one handle is a narrow sample of that promise. A parent that wants to check three handles has to start the child three times, and each start is a different process creation.

The limit comes from the way `wWinMain` takes the text apart. It finds the first two newlines, `a` and `b`, and treats everything after `b` as one path in `resto`. Only carriage returns and newlines at the very end are trimmed. Extra lines are therefore not rejected; they become part of the file name.

Take a file holding `C:\t\informe.txt`, `64`, `C:\t\a.txt`, `68` and `C:\t\b.txt`, one per line. Under the present lines, `numero` is 64 and `resto` is the last three lines joined by newlines. No Windows file has such a name, so the report ends in a single "no heredada", even if handle 64 really was inherited. That is the worst kind of answer for a test, because it looks like success. With the new lines, the same file yields two handles, 64 with `C:\t\a.txt` and 68 with `C:\t\b.txt`, and the report ends in two verdicts in that order.

Repeating the pair is the natural extension, because lines 2 and 3 already form one. A count line or a separate section would change what existing parents write, whereas a file with one pair means the same under both readings. I also considered putting all the verdicts on one line, but the report is already one item per line, and a parent that reads its fourth line should keep finding the verdict on the first handle there.

I put the parsing in a small helper, `asas_del_padre`, which takes the text after the first line and returns the handles with their paths. `wWinMain` then keeps only the report's path and the exit code. An empty result means that a handle number has no line end after it, and this maps to the exit code 2 that already stands for an incomplete file. This applies to later pairs too: a file that stops in the middle of its third pair gives 2, not a report that silently covers two handles.

Blank lines at the end need care. Today any run of them after the path is ignored, so the helper must not take them for another pair. It goes on only while something other than `\r` and `\n` remains. That test comes after the first pair rather than before it, because a file with two complete lines and no path gets past the present check and produces a report. With the test at the end of the loop, that file still gives one verdict for an empty path. A later number followed by a newline but no path is treated in the same way, as an empty path.

Carriage returns at the end of a path are trimmed for each pair, as they are now for the only one. The number needs no such trimming, since `strtoull` stops at the first character that is not a digit. The report's path is still taken as it stands up to the first newline.

The longer format also makes an existing limit of `leer` matter. It calls `ReadFile` once with a buffer of 8192 bytes and returns what that call gave, so anything beyond is lost without a sign. One pair is unlikely to come near that size, but nine pairs with paths of a thousand bytes each would exceed it, and the cut could fall inside a path and turn an inherited handle into "no heredada". Reading until `ReadFile` fails or returns zero bytes removes that risk, and a short file gives the same text as before.

In the report, the first three lines are built exactly as now, and one verdict line follows for each handle. For the file with only `64` and `C:\t\a.txt`, that is one verdict with the same text and the same final newline, so a parent that compares the whole report should see no difference. The rename from the partial name at the end still applies, so a parent never reads a report with some of the verdicts missing.

A test on the parent's side should open two or more files as inheritable, list them all and expect one "no heredada" for each. A useful control would start the child with inheritance switched on and expect "heredada" for each, since that shows the later pairs are really examined. It would also be worth pinning that a file ending in a bare handle number makes the child exit with 2. Those cases belong in the parent test, and until it writes more pairs the child behaves as it does today.

@@ -3,9 +3,11 @@
 //
 // Built as hijo_informe.exe: reads "destino.txt" in its own folder (line 1:
 // the report's path, line 2: the number of a handle the parent holds open
-// as inheritable, line 3: the path of the file that handle is open on) and
+// as inheritable, line 3: the path of the file that handle is open on; more
+// handles may follow, each as another pair of lines like 2 and 3) and
 // writes into the report, one per line, as UTF-8: its working folder, its
-// command line, its argument count, and "heredada" or "no heredada".
+// command line, its argument count, and "heredada" or "no heredada" for
+// each handle, in the order of "destino.txt".
 //
 // Built as hijo_consola.exe (HIJO_CONSOLA): the launcher's start-up, a
 // console attach and one line on standard output; its exit code says
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef HIJO_CONSOLA
 #include "plataforma/nucleo_win.h"
@@ -84,9 +87,11 @@
         return std::string();
     char bufer[8192];
     DWORD leidos = 0;
-    ::ReadFile(f, bufer, sizeof bufer, &leidos, nullptr);
+    std::string contenido;
+    while (::ReadFile(f, bufer, sizeof bufer, &leidos, nullptr) && leidos > 0)
+        contenido.append(bufer, leidos);
     ::CloseHandle(f);
-    return std::string(bufer, leidos);
+    return contenido;
 }
 
 // The handle number names some object in this process only when it was
@@ -108,21 +113,48 @@
         && suya.nFileIndexHigh == mia.nFileIndexHigh && suya.nFileIndexLow == mia.nFileIndexLow;
 }
 
+// A handle of the parent, by its number there, and the file it is open on.
+struct AsaDelPadre {
+    HANDLE asa;
+    std::wstring fichero;
+};
+
+// The handles listed in `texto`, two lines each: number and path. Blank
+// lines at the end are ignored. Empty when a number has no line end after
+// it, so that a list cut short is never taken for a whole one.
+std::vector<AsaDelPadre> asas_del_padre(const std::string &texto)
+{
+    std::vector<AsaDelPadre> asas;
+    size_t inicio = 0;
+    do {
+        const size_t a = texto.find('\n', inicio);
+        if (a == std::string::npos)
+            return {};
+        size_t b = texto.find('\n', a + 1);
+        if (b == std::string::npos)
+            b = texto.size();
+        const auto numero = std::strtoull(texto.substr(inicio, a - inicio).c_str(), nullptr, 10);
+        std::string ruta = texto.substr(a + 1, b - a - 1);
+        while (!ruta.empty() && ruta.back() == '\r')
+            ruta.pop_back();
+        asas.push_back({reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(numero)), ancho(ruta)});
+        inicio = b + 1;
+    } while (texto.find_first_not_of("\r\n", inicio) != std::string::npos);
+    return asas;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const std::string destino = leer(carpeta_propia() + L"\\destino.txt");
-    size_t a = destino.find('\n');
-    size_t b = a == std::string::npos ? a : destino.find('\n', a + 1);
-    if (b == std::string::npos)
+    const size_t a = destino.find('\n');
+    if (a == std::string::npos)
         return 2;
     const std::wstring informe = ancho(destino.substr(0, a));
-    const auto numero = std::strtoull(destino.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
-    std::string resto = destino.substr(b + 1);
-    while (!resto.empty() && (resto.back() == '\n' || resto.back() == '\r'))
-        resto.pop_back();
-    const HANDLE asa = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(numero));
+    const std::vector<AsaDelPadre> asas = asas_del_padre(destino.substr(a + 1));
+    if (asas.empty())
+        return 2;
 
     wchar_t carpeta[MAX_PATH * 4];
     const DWORD largo = ::GetCurrentDirectoryW(MAX_PATH * 4, carpeta);
@@ -130,9 +162,10 @@
     HLOCAL lista = reinterpret_cast<HLOCAL>(::CommandLineToArgvW(::GetCommandLineW(), &argumentos));
     ::LocalFree(lista);
 
-    const std::string texto = utf8(std::wstring(carpeta, largo)) + "\n" + utf8(::GetCommandLineW())
-        + "\n" + std::to_string(argumentos) + "\n"
-        + (heredada(asa, ancho(resto)) ? "heredada" : "no heredada") + "\n";
+    std::string texto = utf8(std::wstring(carpeta, largo)) + "\n" + utf8(::GetCommandLineW())
+        + "\n" + std::to_string(argumentos) + "\n";
+    for (const AsaDelPadre &una : asas)
+        texto += heredada(una.asa, una.fichero) ? "heredada\n" : "no heredada\n";
 
     // Written under another name and renamed, so the parent never reads half.
     const std::wstring parcial = informe + L".parcial";
